The region-by-region picture comparison for the box-shift scenes has no entry for scene 2, and the operation test for that scene checks just the x of its first dot. For scenes 5, 7, 8 and 9 the comparison looks only at the displaced parts, so a box that erases too much to the left, or a copy plotted there, would go unnoticed. Please include scene 2 in the picture comparison, check all 800 of its dots in the operation stream, and have scenes 1, 2, 4, 5, 7, 8 and 9 also verify neighbouring areas that must stay as the plain field has them.

The picture comparison takes a list of regions per scene and compares each one with a plain tiled field displaced by a given fraction of a period. The list goes straight from scene 1 to scene 3. Scene 2 is therefore covered mainly by its own operation test, which looks at the box, at the x of the first dot's plot and at a closing dot. If that scene plotted dot 2 at a wrong x, or any dot at a wrong y, neither of these two tests would notice.

The reason for the omission is in the constants. The comparison runs on a fixed width of 1200 with w fixed at 200, and scene 2 sets its period to the width divided by 6.1. On 1200 pixels that period is about 196.72, so the redrawn tile starts at about 590.16 where the full period gives 600. The displacement is about -9.84 pixels, which is not whole.

matchShift can only move the plain picture by whole pixels, so it would round that displacement to -10. A dot whose x has a fractional part of 0.84 or more would then land one pixel further right than the shifted plain field has it. With random positions this is roughly one dot in six, far too many for the required match above 0.99. Loosening that threshold for scene 2 would weaken the check, so I do not want to go that way.

A better answer is a surface width on which both periods are whole. With 1098 pixels a sixth is 183 and the narrowed period is 180. The box then runs from 540 to 720, while the full-period tile would begin at 549, so the displacement is exactly -9 pixels. I make the width a member of Case with a default of 1200, which leaves the other entries on the size they use today, and I derive w from it inside the loop.

The scene 2 region is written in full periods, because the loop multiplies by w: it runs from 18 / 6.1 to 24 / 6.1 with a shift of 18 / 6.1 - 3. Those are three and four narrowed periods expressed in sixths of the width, so the numbers show where they come from. A tiny floating-point error cannot matter here, since the loop stays two pixels inside each border and the shift is rounded to the nearest pixel.

The narrowed box is slightly smaller than the tile drawn into it. Dots with an x of 180 or more, out of 183, land between 720 and 723, to the right of the box and on top of what the field left there. I do not compare that strip. The unmoved area to the right starts at period 4, which is pixel 732, so it is clear of both the box and the overhang.

The second weakness is what the lists leave unsaid. Scenes 5, 7 and 8 name only displaced regions, and so does scene 9. Take scene 5 with a box that began at 2.5 periods instead of 2.9: its one region from 2.9 to 6 would still match perfectly, although a strip of the field had vanished. A region from 0 to 2.9 with shift 0 catches this, because pixels lit only in the plain picture count as mismatches.

Scene 4 already has such a region to the left of its displaced part, so the idea is not new here. I give scene 5 the same, and scenes 1, 2, 4 and 5 get the tile rows directly above and below the changed one. Scene 1 also gets both sides of its box. Scenes 7, 8 and 9 get the area to the left of their displaced columns, over rows 1 to 4, and the bottom row. I leave the top row alone, since the guide dots are drawn near the top edge and would only blur the question.

These expectations rest on the scene implementations, which probably erase no further than the displaced parts and draw the background from the stored tile copies. For scene 2 that matters most: the copies that SceneBench stores use a full sixth of the width, so the field around its box should follow the full period even though the tick's divisor changes. Comparing every pixel outside the displaced regions would be stricter, but it would need exact knowledge of border strips such as scene 2's overhang, so explicit regions are the clearer choice.

In the operation test for scene 2 I replace the single x comparison with a loop over all 800 dots. After the box each dot should take a pen, a plot and a yield, which is consistent with the first plot being two entries after the box. The full plot operation is compared, so x, y and colour are all pinned. On the 122 by 60 bench a dot at (5, 2) inside its tile is expected at about (65, 32): the x offset is three narrowed periods of 20, and the y offset is three rows of 10. The old comparison is contained in the new one for dot 1.

Today a wrong y for that dot, say 22, passes the operation test, because only x1 of the entry is read. With the whole operation compared it fails, and the message names the dot. I keep the pen and yield checks in the same loop because the index arithmetic depends on three entries per dot, and a missing yield would otherwise show up as a confusing plot mismatch.

The control comparison, which must match badly at 0.1 of a period too far, applies to the new regions as well. On the 1098 width that distance is 18 pixels instead of 20, so the comment beside it needs to give both values. For scene 2's box the control moves the plain field from 9 pixels left to 9 pixels right, which is still easy to tell apart with sparse random dots. The thresholds of 0.99 and 0.2 therefore stay as they are.

@@ -102,9 +102,18 @@
   EXPECT_EQ(b.log[kTiledFieldOps],
             testing::boxOp(float(3 * w), float(3 * h), float(4 * w), float(4 * h)));
   const SaverState& st = *b.state;
-  // Dot 1's plot, after the box and the pen op. Its x within the tile goes in unscaled; only the
-  // offset of three periods uses the narrowed one.
-  EXPECT_EQ(b.log[kTiledFieldOps + 2].x1, float(st.dotX[1][1] + 3 * w));
+  // After the box each dot takes three entries: pen, plot and yield. Its x within the tile goes in
+  // unscaled; only the offset of three periods uses the narrowed one. The rows keep a sixth of the
+  // height.
+  for (int i = 1; i <= 800; ++i) {
+    const std::size_t k = kTiledFieldOps + 1 + 3 * std::size_t(i - 1);
+    EXPECT_EQ(b.log[k], testing::penOp(1)) << "dot " << i;
+    EXPECT_EQ(b.log[k + 1],
+              testing::plotOp(float(st.dotX[i][1] + 3 * w), float(st.dotY[i][1] + 3 * h),
+                              palette16(int(st.dotColor[i]))))
+        << "dot " << i;
+    EXPECT_EQ(b.log[k + 2].kind, Op::yield) << "dot " << i;
+  }
   const auto& log = b.log;
   // The second of the three closing dots: 60 with the narrowed period, where the full one would
   // give 61.
@@ -224,16 +233,36 @@
 };
 
 TEST(BoxShift, DisplacedRegionsHoldTheTileShiftedByTheirFraction) {
-  const int W = 1200, H = 600;
-  const double w = 200, h = 100;
+  const int H = 600;
+  const double h = 100;
   struct Case {
     SceneRoutine scene;
     int number;
     std::vector<Region> regions;
+    // Surface width in pixels. It must make every displacement of the scene a whole number of
+    // pixels, as matchShift cannot follow a fraction of one.
+    int width = 1200;
   };
   // Regions with shift 0 check that a scene left that part of the field as it was.
   const std::vector<Case> cases = {
-      {scene1, 1, {{3.1, 4.1, 3, 4, 0.1}, {0, 6, 2, 3, 0}}},
+      {scene1,
+       1,
+       {{3.1, 4.1, 3, 4, 0.1},
+        {0, 3.1, 3, 4, 0},
+        {4.1, 6, 3, 4, 0},
+        {0, 6, 2, 3, 0},
+        {0, 6, 4, 5, 0}}},
+      // On a width of 1098 the full period is 183 pixels and the narrowed one, 1098 / 6.1, is 180.
+      // The box runs from 540 to 720, and its tile lies 9 pixels left of the full period's place at
+      // 549. The tile is 3 pixels wider than the box, so the unmoved part begins only at period 4.
+      {scene2,
+       2,
+       {{18 / 6.1, 24 / 6.1, 3, 4, 18 / 6.1 - 3},
+        {0, 18 / 6.1, 3, 4, 0},
+        {4, 6, 3, 4, 0},
+        {0, 6, 2, 3, 0},
+        {0, 6, 4, 5, 0}},
+       1098},
       {scene3,
        3,
        {{0.1, 1.1, 1, 2, 0.1},
@@ -241,8 +270,12 @@
         {3.1, 4.1, 2, 3, 0.1},
         {5.1, 6, 4, 5, 0.1},
         {0, 0.1, 1, 2, 0}}},
-      {scene4, 4, {{3.1, 6, 3, 4, 0.1}, {0, 3.1, 3, 4, 0}}},
-      {scene5, 5, {{2.9, 6, 3, 4, -0.1}}},
+      {scene4,
+       4,
+       {{3.1, 6, 3, 4, 0.1}, {0, 3.1, 3, 4, 0}, {0, 6, 2, 3, 0}, {0, 6, 4, 5, 0}}},
+      {scene5,
+       5,
+       {{2.9, 6, 3, 4, -0.1}, {0, 2.9, 3, 4, 0}, {0, 6, 2, 3, 0}, {0, 6, 4, 5, 0}}},
       {scene6,
        6,
        {{2, 6, 1, 2, 0.2},
@@ -251,8 +284,21 @@
         {2, 6, 4, 5, 0.1},
         {0, 2, 1, 5, 0},
         {0, 6, 5, 6, 0}}},
-      {scene7, 7, {{2, 6, 1, 2, -0.2}, {2, 6, 2, 3, -0.3}, {2, 6, 3, 4, -0.2}, {2, 6, 4, 5, -0.1}}},
-      {scene8, 8, {{1.9, 2.8, 1, 5, -0.1}, {2.8, 3.7, 1, 5, -0.2}, {3.7, 6, 1, 5, -0.3}}},
+      {scene7,
+       7,
+       {{2, 6, 1, 2, -0.2},
+        {2, 6, 2, 3, -0.3},
+        {2, 6, 3, 4, -0.2},
+        {2, 6, 4, 5, -0.1},
+        {0, 2, 1, 5, 0},
+        {0, 6, 5, 6, 0}}},
+      {scene8,
+       8,
+       {{1.9, 2.8, 1, 5, -0.1},
+        {2.8, 3.7, 1, 5, -0.2},
+        {3.7, 6, 1, 5, -0.3},
+        {0, 1.9, 1, 5, 0},
+        {0, 6, 5, 6, 0}}},
       {scene9,
        9,
        {{1.9, 2.8, 1, 2, -0.1},
@@ -260,14 +306,17 @@
         {3.7, 6, 1, 2, -0.3},
         {1.9, 2.7, 2, 4, -0.1},
         {2.7, 3.7, 2, 4, -0.3},
-        {3.7, 6, 2, 4, -0.4}}},
+        {3.7, 6, 2, 4, -0.4},
+        {0, 1.9, 1, 5, 0},
+        {0, 6, 5, 6, 0}}},
   };
   for (const Case& c : cases) {
-    SceneBench b(W, H, 1);
+    const double w = c.width / 6.0;
+    SceneBench b(c.width, H, 1);
     randomField(b, 21);
     // Has the same size and seed as the scene's bench but draws only the tiled field, so the two
     // pictures differ just by what the scene adds.
-    SceneBench plain(W, H, 1);
+    SceneBench plain(c.width, H, 1);
     randomField(plain, 21);
     Tick t = b.tick(), tp = plain.tick();
     c.scene(t);
@@ -280,8 +329,9 @@
                                       y0, y1, r.shift, w);
       EXPECT_GT(match, 0.99) << "scene " << c.number << " region " << r.left << "-" << r.right
                              << " band " << r.bandTop << " shift " << r.shift;
-      // The same region compared 0.1 of a period, 20 pixels, too far must match badly; otherwise
-      // the match above would prove nothing about the shift.
+      // The same region compared 0.1 of a period too far, 20 pixels on a width of 1200 and 18 on
+      // one of 1098, must match badly; otherwise the match above would prove nothing about the
+      // shift.
       const double wrong = matchShift(b.surface.framebuffer(), plain.surface.framebuffer(), x0, x1,
                                       y0, y1, r.shift + 0.1, w);
       EXPECT_LT(wrong, 0.2) << "scene " << c.number << ": the check cannot tell shifts apart";
